When a WorkerPool already has tasks queued, the work that runEach hands to the threads lines up behind them. The caller is blocked, yet freed threads start on older background tasks and leave it to run most of the indices alone. Work that no thread has picked up also stays queued after runEach returns, where it does nothing but hold up waitIdle. Freed threads should serve a waiting runEach call before tasks queued with post, which keep their order among themselves. Once runEach returns or throws, nothing of that call should still be queued.

runEach spreads its indices by calling post once for each helper, and post puts every task at the back of queue_. The helpers therefore wait behind whatever was queued before them. The difference between the two kinds of work is that the thread in runEach is blocked until its indices are finished, while whoever called post has already moved on. The queue treats them alike, and that penalises the one caller that is waiting.

Take a pool of two threads, both busy, with posted tasks C and D queued, and a call to runEach(3, body). The present loop posts two helpers, so the queue reads C, D, helper, helper. When a thread frees itself it takes C, not a helper. The caller meanwhile draws indices 0, 1 and 2 itself, and the call gains nothing from the pool even though a thread became free during it.

The second weakness shows in the same example once the call returns. Both helpers are still queued behind C and D, although their batch has no index left. Each will be popped only to find that out. waitIdle requires an empty queue, so it has to wait until a thread has gone through these leftovers. A caller that runs many such calls while the threads are occupied leaves up to threads() dead entries behind for each call.

The first half of the remedy is to queue the helpers at the front. In the example the queue then reads share, share, C, D, and the first free thread joins the batch and draws the next index. The posted tasks keep their relative order, because post still appends at the back and nothing reorders what is already there. They only start later, by as long as the shares ahead of them run, which is a fair price when a thread is blocked on the other side.

The front also suits nested calls. When a body itself calls runEach, the inner call's shares land ahead of the outer call's. That is the right order, since the outer call cannot finish before the inner one does. Two unrelated callers that overlap get the same newest-first treatment. I accept that, because each caller still works through its own batch and so never depends on a thread reaching its shares.

The second half is to take back the shares that nobody has started. When batch->work() returns in the caller, the shared counter has passed the last index, so a share still in the queue has nothing to do. That is the moment to remove it, before the wait for the indices that other threads are still running. In the example, if neither thread frees itself in time, both shares are withdrawn and the queue is C, D again, as if the call had not happened.

Withdrawal needs a way to recognise the shares among the queued std::function objects. A lambda's type cannot be named at the place where the queue is searched, so I give the task a small named type, Share, which holds the shared_ptr to its Batch. std::function::target then tells whether a queued task is a Share, and comparing the batch pointer tells whether it belongs to this call. The comparison matters, because shares of other calls can be in the queue at the same time. The alternative would be a separate queue of batches inside the pool, but that needs new members in the class, and a search through one queue is cheap next to the work the indices carry.

Removing entries outside the worker loop has a consequence for waitIdle. It sleeps on idle_ until running_ is zero and queue_ is empty, and a withdrawal can now be what makes that true, for instance when the notified threads have not yet woken up to take the shares. Without a signal at that point, a thread in waitIdle could sleep on with nothing left to wake it. So runEach notifies idle_ under mutex_ when it finds the pool idle after the withdrawal. If it removed nothing, the notification is merely superfluous, since the predicate is tested again.

The batch must stay shared even so. A thread can pop a share just before the withdrawal and begin it only after runEach has returned. Such a share is no longer in the queue and cannot be taken back. It finds no index left and does not touch the body, as Batch already ensures, but it still reads the counter and therefore needs the Batch alive. I adjust the comment to say this, because the old reason, a posted task starting late from the queue, no longer holds.

Queuing directly also lets all shares go in under one lock instead of one lock per post. That makes a failure manageable too. push_front can throw when memory runs out, and at present a post that throws on the second helper ends the call with the first one still queued. Now the shares already pushed are at the front and mutex_ is still held, so no thread has seen them. The handler erases exactly those and rethrows, and the caller gets the same exception as before.

The number of helpers does not change. The loop posts while i is less than count and at most threads(), which is std::min(count - 1, threads()). Five indices on three threads still give three shares, and two indices give one. A single index gives zero, and then runEach skips mutex_ altogether, both for queuing and for the withdrawal, and the caller simply runs index 0. I wake one thread per share rather than all of them, so a call with two indices does not rouse a large pool for a single share.

For callers the contract of runEach stays as it is: every index runs once, the call returns when all of them have finished, and a failure is rethrown at the end. Search.cpp runs its candidates through runEach, and BackgroundWork.cpp posts whole pieces of work to a pool. If both ever meet on the same pool, the search would be served first. FieldRatingAI and MasterAI call waitIdle, which can only return sooner than it did.

Tests should pin down both halves. With one thread held by a posted task and a second task queued, a runEach of two indices whose index 0 releases that thread and then waits for index 1 to start should finish before the second task runs. For the withdrawal, the thread should stay held throughout the runEach call, so that the caller runs both indices. A waitIdle after the release should then return with each index counted exactly once. A nested runEach inside a body is worth keeping in the same test, because it puts shares of two batches into the queue together.

@@ -1,11 +1,13 @@
 /*
  * Feeds one queue of tasks to a fixed set of threads, with mutex_ guarding the queue, the running
  * count and the stop flag. work() takes tasks until it is told to stop and finds the queue empty.
- * runEach() builds on post(): the posted tasks and the calling thread draw indices from one shared
- * Batch.
+ * runEach() queues shares of one Batch ahead of the posted tasks, since its caller is waiting: the
+ * threads that take a share and the calling thread draw indices from that Batch. Shares that no
+ * thread has taken by the time the indices run out are withdrawn from the queue.
  */
 #include "opponents/rating/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -42,6 +44,7 @@
 void WorkerPool::post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
+        // Behind the shares of any runEach call: nobody is blocked until this task has run.
         queue_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -52,6 +55,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
+        // Shares of runEach calls stand at the front, the posted tasks behind them in their order.
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
         // Counted under the same lock as the pop, so waitIdle never sees an empty queue while a
@@ -68,6 +72,8 @@
 
 void WorkerPool::waitIdle() {
     std::unique_lock lock(mutex_);
+    // Signalled by the thread that ends the last task, and by a runEach call that withdraws the
+    // last queued share.
     idle_.wait(lock, [this] { return running_ == 0 && queue_.empty(); });
 }
 
@@ -75,6 +81,7 @@
 
 // The indices of one runEach call. Whoever runs first takes the next index; a thread that comes
 // after the last index was taken finds nothing left and never touches the body, which may be gone.
+// work() returns once no index is left to take, though other threads may still be running theirs.
 struct Batch {
     Batch(int indices, const std::function<void(int)>& call) : count(indices), body(&call) {}
 
@@ -101,16 +108,57 @@
     std::exception_ptr failure;
 };
 
+// One thread's part in a Batch, as it stands in the queue. A named type rather than a lambda, so
+// that runEach can tell its own shares from the other queued tasks.
+struct Share {
+    void operator()() const { batch->work(); }
+
+    std::shared_ptr<Batch> batch;
+};
+
+bool isShareOf(const Batch* batch, const std::function<void()>& task) {
+    const Share* share = task.target<Share>();
+    return share && share->batch.get() == batch;
+}
+
 } // namespace
 
 void WorkerPool::runEach(int count, const std::function<void(int)>& body) {
     if (count <= 0) return;
-    // Shared, because a posted task may start only after this call has returned.
+    // Shared, because a thread may take a share from the queue and begin it only after this call
+    // has returned.
     auto batch = std::make_shared<Batch>(count, body);
-    // The caller takes a share itself: five indices on three threads post three tasks, two indices
-    // post one.
-    for (int i = 1; i < count && i <= threads(); ++i) post([batch] { batch->work(); });
+    // The caller takes part itself: five indices on three threads queue three shares, two indices
+    // queue one.
+    const int shares = std::min(count - 1, threads());
+    if (shares > 0) {
+        {
+            std::lock_guard lock(mutex_);
+            int queued = 0;
+            try {
+                // At the front, because this caller waits while those of post() have moved on. A
+                // call made from within a body thus comes before the call that waits for it.
+                for (; queued < shares; ++queued) queue_.push_front(Share{batch});
+            } catch (...) {
+                // No thread has seen the shares yet; none may outlast the call.
+                queue_.erase(queue_.begin(), queue_.begin() + queued);
+                throw;
+            }
+        }
+        for (int i = 0; i < shares; ++i) wake_.notify_one();
+    }
     batch->work();
+    if (shares > 0) {
+        // Every index is taken, so a share still queued has nothing left to do.
+        std::lock_guard lock(mutex_);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const std::function<void()>& task) {
+                                        return isShareOf(batch.get(), task);
+                                    }),
+                     queue_.end());
+        // The withdrawal may have emptied the queue with no task running to report it.
+        if (running_ == 0 && queue_.empty()) idle_.notify_all();
+    }
     std::unique_lock lock(batch->mutex);
     batch->done.wait(lock, [&] { return batch->finished == count; });
     if (batch->failure) std::rethrow_exception(batch->failure);
